The stop flag of a PictureFile only takes effect between reads. When a decoder asks for a large block in one go, the request runs to its end even if the owner has already given up on the picture, and on a slow disk the thread stays busy for nothing. A stop should also end a long read from the file that is already under way, whether the decoder sees the whole file or pieces of it. The decoder should get the bytes read so far, as at the file's end, and cut() should report the refusal. Reads that are not stopped must return what they return today.

The stop flag is looked at in one place, at the top of readData. If m_cut is already set or stopped() is true, the read returns 0, which a decoder takes for the file's end. If the flag is clear at that moment, the request goes on to m_file.read with the full size asked for, and nothing looks at the flag again until the decoder calls once more. The delay before a stop takes effect is therefore the duration of one read, and the decoder chooses how long that read is.

For a decoder that takes a few kilobytes at a time this hardly matters. It matters when one request covers a large strip, tile or compressed block, because the time then depends on the disk. The same gap exists when the reader shows only pieces: the loop hands each part of the file to readFile in a single call, and a part can be as long as the image data itself. Both cases come down to the same cause, an m_file.read of unlimited length.

The remedy is to divide that read into steps and look at the flag before each one. The natural place is readFile, because it already reads a range of the file and has a return value that can be short. The piece loop calls it today, while the whole-file branch of readData calls m_file.read directly. If that branch goes through readFile as well, one loop serves both cases and neither can miss the check.

I considered putting the steps in readData instead, by capping maxSize and returning early. That would be wrong for a device that claims to be a file. With an unbuffered QIODevice, a readData that returns less than was asked for is treated as having reached the end, so an ordinary long read would come back truncated although nobody stopped it. The steps have to stay inside the call, and a short count must keep meaning the end of the file, a failure or a stop.

The step is a fixed 256 KiB, that is 262144 bytes. It is large enough that the extra system calls cost little next to the copying, and small enough that a slow disk delivers it in a short time. A step that adapts to the measured speed would need a clock and state between calls, and I see no need for either. A single step that hangs in the kernel still cannot be interrupted; the bound is one step, not a fixed time.

Take a whole-file read of 10485760 bytes where the owner sets the flag while the third step is being read. Under the present code the call returns all 10485760 bytes, m_cut stays false, and only the following call returns 0. With steps, the third one completes, the check before the fourth sees the flag, and the call returns 786432 with m_cut set. The next call returns 0 because of m_cut. Without a stop, the same request takes 40 steps and returns the same 10485760 bytes as now.

With pieces, suppose the first piece is 20 bytes of our own and the second is 1000000 bytes of the file, and the decoder asks for all 1000020 at position 0. Today they arrive in one memcpy and one m_file.read. If the flag is set during the first step of the file part, readFile returns 262144 instead of 1000000, and readData returns 262164. The break on a short count is what keeps this right: if the loop went on, bytes from a later piece would land where the missing ones belong.

That break was written for a file shorter than its pieces say, and it now covers a stop too, so its comment has to say so. I also want the two kinds of piece handled separately in the loop. Only a part of the file can fail or come back short, while bytes of our own are copied from memory and always arrive complete. Keeping the result of readFile and its two checks together makes that plain, and it removes the variable that pretends a memcpy can fall short.

Failures must keep their present meaning. If the first step fails, readFile returns -1. If a later step fails, it returns the bytes obtained before it, which is what the piece loop already does when a failure follows some data. A step that returns less than it asked for ends the loop, so the end of the file is not probed again.

In the whole-file case I pass m_file.pos() as the starting point rather than the device's own pos(). That branch reads from wherever m_file stands today, and passing that same position means the test at the top of readFile never triggers a seek. A file that cannot seek therefore behaves there as it does now. The steps themselves need no seek, since each continues where the last one ended.

A flag set during the last step does not mark the read as cut, because the loop ends once the count is reached and nothing was refused. A test should read a file spanning several steps, whole and in pieces, and compare every byte, including a request that runs past the end. For the stop, a second thread can set the flag during a large read; the check should accept either the full count with cut() false or a short multiple of 262144 with cut() true, since the timing is not fixed. A flag set beforehand must still give 0.

@@ -5,6 +5,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is read from the file between two looks at the stop flag: small enough that a
+// slow disk gives it in a short time, large enough that the added system calls cost nothing
+// that matters.
+constexpr qint64 ReadStep = 256 * 1024;
+
+} // namespace
 
 PictureFile::PictureFile(const QString &path, std::shared_ptr<const std::atomic_bool> stop)
     : m_file(path)
@@ -54,18 +63,40 @@
 {
     if (m_file.pos() != from && !m_file.seek(from))
         return -1;
-    return m_file.read(data, count);
+    // In steps: a decoder may ask for a large part of the file at once, and a stop must not wait
+    // until the disk has given all of it.
+    qint64 done = 0;
+    while (done < count) {
+        if (stopped()) {
+            // What was read so far is given, the rest is refused.
+            m_cut = true;
+            break;
+        }
+        const qint64 step = std::min(count - done, ReadStep);
+        const qint64 read = m_file.read(data + done, step);
+        // A failure after some bytes gives those bytes.
+        if (read < 0)
+            return done > 0 ? done : -1;
+        done += read;
+        // The file ends within this step.
+        if (read < step)
+            break;
+    }
+    return done;
 }
 
 qint64 PictureFile::readData(char *data, qint64 maxSize)
 {
-    // A refused read looks like the file's end: every decoder stops there and fails.
+    // A refused read looks like the file's end: every decoder stops there and fails. The flag is
+    // looked at again within a long read (readFile), which then gives less than was asked for;
+    // once a read was cut, every later one is refused here.
     if (m_cut || stopped()) {
         m_cut = true;
         return 0;
     }
+    // The whole file is read on from where m_file stands, without a seek.
     if (m_pieces.isEmpty())
-        return m_file.read(data, maxSize);
+        return readFile(data, m_file.pos(), maxSize);
     // The pieces that the reader's position falls into, as far as the read goes.
     qint64 at = pos();
     qint64 done = 0;
@@ -77,18 +108,24 @@
         if (at < start + length) {
             const qint64 offset = at - start;
             const qint64 count = std::min(length - offset, maxSize - done);
-            qint64 read = count;
-            if (piece.bytes.isEmpty())
-                read = readFile(data + done, piece.from + offset, count);
-            else
+            if (piece.bytes.isEmpty()) {
+                const qint64 read = readFile(data + done, piece.from + offset, count);
+                if (read < 0)
+                    return done > 0 ? done : -1;
+                done += read;
+                at += read;
+                // A file shorter than its pieces say ends the reading there, and so does a stop
+                // within the part: the bytes of a later piece must not take the place of the
+                // missing ones.
+                if (read < count)
+                    break;
+            } else {
+                // Bytes of our own are in memory: they always come whole, with no disk to wait
+                // for.
                 std::memcpy(data + done, piece.bytes.constData() + offset, size_t(count));
-            if (read < 0)
-                return done > 0 ? done : -1;
-            done += read;
-            at += read;
-            // A file shorter than its pieces say ends the reading there.
-            if (read < count)
-                break;
+                done += count;
+                at += count;
+            }
         }
         start += length;
     }
